When a session walk test fails, the output is hard to use. A content mismatch prints both files whole without the extent, and a path missing from the walked entries just counts as a late position. Failures should say where contents diverge and which path is missing.

ExpectContents compares the expected text with the bytes at the descriptor's extent through EXPECT_EQ on two std::string values, and GoogleTest prints both operands in full when they differ. For a 5000-byte file whose data turns to zeros at byte 2048, that means two dumps of 5000 bytes each, followed by the path. The extent, which is the first thing I want when a descriptor may point at the wrong sector, is not in the message at all. The `at` lambda has a different problem: for an absent path, std::find returns the end iterator, so the lambda returns paths.size() as if it were a real position.

That second case can also hide a fault. With 100 entries, "\sub\" at position 3 and "\sub\deeper\" missing, EXPECT_LT compares 3 with 100 and passes. If both are missing, it reports 100 against 100, which does not say that the paths are absent. Under the new lines, each lookup of a missing path records a failure that names the path and the number of entries. The lambda still returns the same number, so the order checks keep their meaning for paths that are present. A path that is looked up twice is reported twice, which I accept in exchange for a simple lambda.

For the contents I keep the full equality test and change only what a failure prints: the path, the extent, both sizes, the first differing offset and up to 16 bytes from each side. The 5000-byte example then reports byte 2048, with a run of the expected text beside escaped zeros. For "42" against "41" it reports byte 1, with "2" and "1". Cutting both strings before the comparison would also shorten the output, but it would weaken the check.

The four-iterator form of std::mismatch stops at the end of the shorter string, so the offset never exceeds either size and substr is safe, even when one side is empty. In that case the excerpt is an empty string and the sizes explain the difference. PrintToString escapes unprintable bytes, which matters when the extent lands on binary data. The ASSERT_LE bound still runs before the bytes are copied. These are test helpers, so the existing cases exercise them, and a passing run prints nothing new.

@@ -54,8 +54,16 @@
     // The extent is widened to 64 bits before the multiply, and this bound is asserted before
     // slicing, so a stray extent or size cannot read past the buffer.
     ASSERT_LE(uint64_t(d.extent) * 2048 + d.size, disc.size()) << path;
-    EXPECT_EQ(it->second, std::string(disc.begin() + d.extent * 2048ull, disc.begin() + d.extent * 2048ull + d.size))
-        << path;
+    const std::string& expected = it->second;
+    const std::string found(disc.begin() + d.extent * 2048ull, disc.begin() + d.extent * 2048ull + d.size);
+    // A mismatch is told by where it starts and a few bytes from there. Whole contents can run to
+    // thousands of bytes and would bury the path and the extent.
+    const auto firstDifference = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const size_t at = firstDifference - expected.begin();
+    EXPECT_TRUE(expected == found) << path << " at extent " << d.extent << ": expected " << expected.size()
+                                   << " bytes, found " << found.size() << "; from byte " << at << " expected "
+                                   << ::testing::PrintToString(expected.substr(at, 16)) << ", found "
+                                   << ::testing::PrintToString(found.substr(at, 16));
   }
 }
 
@@ -103,7 +111,12 @@
   ASSERT_GE(paths.size(), 5u);
   EXPECT_EQ(expectedStart, Strings(paths.begin(), paths.begin() + 5));
   // Depth first: a folder's contents follow it before the next entry of its parent.
-  const auto at = [&](const std::string& p) { return std::find(paths.begin(), paths.end(), p) - paths.begin(); };
+  const auto at = [&](const std::string& p) {
+    const auto found = std::find(paths.begin(), paths.end(), p);
+    // A missing path would otherwise pass for a position after the last entry.
+    if (found == paths.end()) ADD_FAILURE() << p << " is not among the " << paths.size() << " entries";
+    return found - paths.begin();
+  };
   EXPECT_LT(at("\\sub\\"), at("\\sub\\deeper\\"));
   // Inside "sub", "deeper" sorts before "y.txt", so deeper's only file comes between them, and
   // "void" follows once "sub" is done.
